In the bridge tests, the rule that a message gets exactly one outcome is restated after each send, and the results are then read through an index. A new test can easily forget the count. The hand-written message with deeply nested lists is also spelled out twice. The tests should state the one-outcome rule and the nested message once each, and read more directly. No existing expectation may be lost, and a failing refusal case must still be named. Calls with absent or null args should also be checked as successful.

The test helper `handle` returns a vector of `BridgeOutcome`, because gathering all outcomes is how a missing or doubled reply becomes noticeable. The helper does not judge the count itself, though. Each of the eight places that call it has to follow with an `ASSERT_EQ` on the size and then read `outcomes[0]`, `again`, `atLimit[0]` and so on. The rule being checked is the same each time: a `BridgeReply` is called exactly once, as the bridge's header promises.

That repetition costs more than lines. A test that omits the size check and reads index 0 has undefined behaviour when no reply comes, and it overlooks a second reply entirely. Since no test in these places ever wants more or fewer than one outcome, the count belongs in `handle`, and the tests should receive a plain `BridgeOutcome`.

The main design question is what `handle` does when the count is wrong. `ASSERT_EQ` is not possible there, because GoogleTest's fatal assertions only work in functions returning void. Throwing an exception would end the test, but in the table of refusals it would also unwind past any trace that names the case. An `EXPECT_EQ` inside the helper records the failure and works in a function that returns a value, so I choose that.

A non-fatal check means that the test carries on, so there must always be something to return. When the vector is empty, `handle` returns `BridgeOutcome::failure("no outcome")`; otherwise it returns the first entry. The check is no weaker for being non-fatal, because a recorded `EXPECT_EQ` failure still fails the test. The tests can go on safely, since they no longer index into a vector that might be empty.

Take the `opener` service, which replies with `first` and then throws `second`. Today the vector has size 1 and `outcomes[0].error` is `first`. If the exception ever produced a second outcome, the size would be 2 and the `ASSERT_EQ` would stop the test. With the count in the helper, the same fault records a mismatch of 2 against 1, and the returned outcome still has the error `first`. The later comparison then passes, but the test has already failed. I reword the comment there so a reader knows that `handle` is what checks the single outcome.

If a message got no outcome at all, the present table of refusals would stop at that case and leave the rest untried. With the new helper, the count mismatch is recorded, the error `no outcome` fails to match the expected text, and the loop proceeds to the next case. That is slightly more informative, and the verdict on the test is the same.

The refusal loop also appends `<< c.what` to each of its four checks. Once the count moves into the helper, that check can no longer stream the case name itself. A `SCOPED_TRACE(c.what)` at the top of the loop body solves this, because GoogleTest attaches the trace to every failure recorded while it is in scope, including one inside `handle`. It also makes the other three suffixes unnecessary.

There is a small price outside that loop. A wrong count is now reported at the helper's line instead of the line in the test. The test's name is still in the output, and the remaining checks keep their own line numbers. I consider that acceptable against eight copies of the check. Passing a source location through each call would bring back some of the noise I want to remove.

The second duplication is the message with nested lists. The refusal table writes out the raw JSON text with 100000 opening and closing brackets, and `AdmitsNestingUpToTheLimit` has a lambda that builds the same text for any count. I turn the lambda into a function, `nestedCall`, placed beside `call`, and use it in both tests. `nestedCall(100000)` yields the same characters as the table's literal concatenation. I keep building it as text instead of going through `call`, because `core/json.h` warns that deep nesting can overflow the stack in the JSON library's recursive copies.

The boundary cases keep their values. `kMaxBridgeDepth` is 64, so the passing message has 62 lists, which together with the message object and the args object make 64 levels. The refused one has 63 lists and therefore 65 levels, and it must still give `malformed bridge call`. The comment explaining this arithmetic stays next to the calls, as does the final count of two service calls.

The loop over absent and null args needs a little more thought. It only uses `again` for its size and then compares `recorder.args` with an empty object. After the first message the recorder already holds an empty object. If the second message, with `"args": null`, were refused, there would still be one outcome, and the comparison would pass on the stale value. Now that the helper returns the outcome, checking `ok` is the natural use of it, and it closes that hole. The check holds today, because null args are accepted as an empty object and the `engine` service replies with success.

Nothing outside these tests is affected, since the helpers are local to them. The introductory comment says that tests collect the replies with `handle`, so I adjust it to say that they take the one reply, and I mention `nestedCall` there too. The comment on `handle` needs to explain three things: why it gathers outcomes in a vector although it returns one, what the caller gets when there is none, and why capturing the local vector by reference is safe. The last point is unchanged, because the services here reply before `bridge.handle` returns.

@@ -2,9 +2,9 @@
  * Exercises the bridge that takes JSON messages from the page, checks them and hands them to named
  * services. A message passes the checks on its form, its token and its grant before a service
  * runs, and each refusal has its own error text. Most tests build a bridge with bridgeWith, send a
- * message made by call, and collect the replies with handle, while a Recorder shows whether a
- * service was reached and with what. The remaining tests cover the encoding of replies and the
- * making of tokens.
+ * message made by call or nestedCall, and take its one reply with handle, while a Recorder shows
+ * whether a service was reached and with what. The remaining tests cover the encoding of replies
+ * and the making of tokens.
  */
 #include "host/shell/bridge.h"
 
@@ -27,6 +27,14 @@
   Json message{{"token", token}, {"service", service}, {"command", command}};
   if (!args.is_null()) message["args"] = args;
   return message.dump();
+}
+
+// Builds a granted call with the given number of lists inside each other under args.a. It is put
+// together as text, so that no deeply nested Json value has to be built or copied here.
+std::string nestedCall(int lists) {
+  return R"({"token":")" + kToken +
+         R"(","service":"engine","command":"formatUnits","args":{"a":)" +
+         std::string(lists, '[') + std::string(lists, ']') + "}}";
 }
 
 struct Recorder {
@@ -64,13 +72,17 @@
   return bridge;
 }
 
-// Gathers each outcome instead of just the last, so that a missing or doubled reply shows in the
-// count. The callback refers to the local vector, which works because the services here reply
-// before bridge.handle returns.
-std::vector<BridgeOutcome> handle(const Bridge& bridge, const std::string& message) {
+// Sends one message and returns its outcome. A message must get exactly one, which is checked
+// here: each outcome is gathered instead of just the last, so that a missing or doubled reply
+// shows in the count. If there is none, the caller gets a failure in its place and can safely go
+// on. The callback refers to the local vector, which works because the services here reply before
+// bridge.handle returns.
+BridgeOutcome handle(const Bridge& bridge, const std::string& message) {
   std::vector<BridgeOutcome> outcomes;
   bridge.handle(message, [&](BridgeOutcome outcome) { outcomes.push_back(std::move(outcome)); });
-  return outcomes;
+  EXPECT_EQ(outcomes.size(), 1u) << "a message must get exactly one outcome";
+  if (outcomes.empty()) return BridgeOutcome::failure("no outcome");
+  return outcomes.front();
 }
 
 TEST(Bridge, RefusesBeforeAnyServiceRuns) {
@@ -90,10 +102,7 @@
        "malformed bridge call"},
       {"args an array", call("engine", "formatUnits", Json::array({1})), "malformed bridge call"},
       {"args a string", call("engine", "formatUnits", "x"), "malformed bridge call"},
-      {"args nested too deeply",
-       R"({"token":")" + kToken + R"(","service":"engine","command":"formatUnits","args":{"a":)" +
-           std::string(100000, '[') + std::string(100000, ']') + "}}",
-       "malformed bridge call"},
+      {"args nested too deeply", nestedCall(100000), "malformed bridge call"},
       {"wrong token", call("engine", "formatUnits", {}, std::string(64, 'b')),
        "bridge call not authenticated"},
       {"short token", call("engine", "formatUnits", {}, "aaaa"), "bridge call not authenticated"},
@@ -108,23 +117,23 @@
       {"granted but absent", call("ghost", "boo"), "command not granted: ghost.boo"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, the one inside handle included.
+    SCOPED_TRACE(c.what);
     // A new recorder and bridge for each case, so a count of zero speaks for this message alone.
     Recorder recorder;
     Bridge bridge = bridgeWith(recorder);
-    auto outcomes = handle(bridge, c.message);
-    ASSERT_EQ(outcomes.size(), 1u) << c.what;
-    EXPECT_FALSE(outcomes[0].ok) << c.what;
-    EXPECT_EQ(outcomes[0].error, c.error) << c.what;
-    EXPECT_EQ(recorder.calls, 0) << c.what;
+    auto outcome = handle(bridge, c.message);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_EQ(recorder.calls, 0);
   }
 }
 
 TEST(Bridge, HandsGrantedCallsToTheirService) {
   Recorder recorder;
   Bridge bridge = bridgeWith(recorder);
-  auto outcomes = handle(bridge, call("engine", "formatUnits", {{"value", "1"}, {"decimals", 6}}));
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_TRUE(outcomes[0].ok);
+  auto outcome = handle(bridge, call("engine", "formatUnits", {{"value", "1"}, {"decimals", 6}}));
+  EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(recorder.command, "formatUnits");
   // The extra parentheses keep the commas inside the braces from being taken as macro argument
   // separators.
@@ -136,37 +145,28 @@
         Json{
             {"token", kToken}, {"service", "engine"}, {"command", "formatUnits"}, {"args", nullptr}}
             .dump()}) {
-    auto again = handle(bridge, message);
-    ASSERT_EQ(again.size(), 1u);
+    // A refused message would leave the args of the call before it in the recorder.
+    EXPECT_TRUE(handle(bridge, message).ok);
     EXPECT_EQ(recorder.args, Json::object());
   }
 }
 
 TEST(Bridge, AdmitsNestingUpToTheLimit) {
-  // Puts the given number of lists inside each other under args.a.
-  auto nested = [](int lists) {
-    return R"({"token":")" + kToken +
-           R"(","service":"engine","command":"formatUnits","args":{"a":)" +
-           std::string(lists, '[') + std::string(lists, ']') + "}}";
-  };
   // The message object and the args object count as two levels.
   Recorder recorder;
   Bridge bridge = bridgeWith(recorder);
   // With a limit of D, D - 2 lists and the two objects make exactly D levels and pass. One list
   // more makes D + 1 and is refused as malformed.
-  auto atLimit = handle(bridge, nested(kMaxBridgeDepth - 2));
-  ASSERT_EQ(atLimit.size(), 1u);
-  EXPECT_TRUE(atLimit[0].ok) << atLimit[0].error;
-  auto beyond = handle(bridge, nested(kMaxBridgeDepth - 1));
-  ASSERT_EQ(beyond.size(), 1u);
-  EXPECT_EQ(beyond[0].error, "malformed bridge call");
+  auto atLimit = handle(bridge, nestedCall(kMaxBridgeDepth - 2));
+  EXPECT_TRUE(atLimit.ok) << atLimit.error;
+  auto beyond = handle(bridge, nestedCall(kMaxBridgeDepth - 1));
+  EXPECT_EQ(beyond.error, "malformed bridge call");
   // Brackets inside strings, after an escaped quote too, are text, not nesting.
   auto inText =
       handle(bridge, call("engine", "formatUnits", {{"a", "\"\\" + std::string(1000, '[')}}));
   // The text starts with a quote and a backslash, which JSON writes as \" and \\. A depth count
   // that took the escaped quote for the end of the string would see 1000 open brackets.
-  ASSERT_EQ(inText.size(), 1u);
-  EXPECT_TRUE(inText[0].ok);
+  EXPECT_TRUE(inText.ok);
   // The call at the limit and the one with brackets in its text; the call beyond the limit never
   // reached the service.
   EXPECT_EQ(recorder.calls, 2);
@@ -175,10 +175,10 @@
 TEST(Bridge, OnlyTheFirstOutcomeOfAServiceCounts) {
   Recorder recorder;
   Bridge bridge = bridgeWith(recorder);
-  auto outcomes = handle(bridge, call("opener", "open", {{"url", "https://x.org"}}));
-  ASSERT_EQ(outcomes.size(), 1u);
   // The opener has replied with first before it throws second, and the later error is dropped.
-  EXPECT_EQ(outcomes[0].error, "first");
+  // That no second outcome follows is checked by handle.
+  auto outcome = handle(bridge, call("opener", "open", {{"url", "https://x.org"}}));
+  EXPECT_EQ(outcome.error, "first");
 }
 
 TEST(Bridge, ServiceExceptionsBecomeErrors) {
@@ -190,10 +190,9 @@
   bridge.addService("clipboard", [](const std::string&, Json, BridgeReply) {
     throw std::invalid_argument("field text is missing");
   });
-  auto outcomes = handle(bridge, call("clipboard", "writeText"));
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_FALSE(outcomes[0].ok);
-  EXPECT_EQ(outcomes[0].error, "field text is missing");
+  auto outcome = handle(bridge, call("clipboard", "writeText"));
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, "field text is missing");
 }
 
 TEST(Bridge, RepliesAreJsonThePageCanRead) {
